When `MainWindowShape` cannot find a widget at the rectangle it expects, the constructor says nothing. The matching pointer stays null or `toolButtons` stays empty, and a test fails or crashes later, far from the cause.

The shape should fail the running test itself, naming the missing part and its expected rectangle. It should also report a toolbar place held by another kind of widget, a toolbar action without a tool button, and a toolbar without exactly two actions. Tests that never touch the missing part will then fail too. A window that comes out as laid out behaves as before.

The constructor fills its widget pointers by calling `EngineTest::WidgetAt` with the rectangle each part was created with, and it stores whatever comes back. `WidgetAt` matches on exact values, as the comment above `kButtons` says, so a difference of one pixel is enough to lose a widget. The lookup then presumably gives null, and nothing in these lines looks at the result. The toolbar is similar: the existing comment admits that `toolButtons` may stay empty or hold a null entry, but no test is told about it.

That matters because the shape serves keyboard and screen reader tests, which focus, click and grab these widgets directly. A null pointer therefore shows up as a crash or an odd failure inside some test body. Whoever reads that failure has to work back to the lookup to learn which part was absent. The constructor is the one place that knows both the part and the rectangle it asked for, so the report belongs there.

I add a local helper, `FindPart`, which calls `WidgetAt` and records a failure when the result is null. The message carries a readable part name and the rectangle. It still returns the pointer, so the members receive the same values as today. The seven lookups in this block go through it: three faces, three captions, the list, the folder line, the status line, the bar and the toolbar make eleven in all, once the loop is counted per button. I number faces and captions by their index, because that is how a test addresses them.

The failure has to be non-fatal. A fatal gtest assertion uses a `return` statement that does not compile in a constructor, and it would not fit a helper that returns a pointer either. `ADD_FAILURE` works in both places and has a further benefit: if several parts are missing, each is named in one run. The cost is that a test which goes on to dereference a null pointer still crashes, but the message naming the part has already been recorded by then.

Another possibility is to share one constant between creating a part and looking it up, so that the two rectangles cannot drift apart in this file. That would not help when the engine itself places a widget differently, which is the more interesting case for an engine test. Checking the result of the lookup covers both causes, so I leave the rectangles where they are.

The toolbar needs more than the helper, because a widget can be found and still be of the wrong class. In that case `qobject_cast` gives null, and I report the actual class name instead of claiming that nothing is there. If the place is empty, `FindPart` has already reported it, so I avoid a second message. Inside the loop, an action without a `QToolButton` is reported with its index, and the null entry is still pushed so that later buttons keep their positions. After the loop I expect exactly two entries, since the header documents `toolButtons` as holding the about and help buttons.

Take face 0, whose rectangle is 64, 64, 120, 57. Suppose the engine gives it a height of 56. Today `faceWidgets[0]` becomes null and the constructor finishes silently. With the check, the test fails with "main window shape: no widget for face 0 at 64,64 120x57", and `faceWidgets[0]` is still null. If instead the toolbar at 1, 32, 517, 28 has only one action with a tool button, `toolButtons` silently has one element today, whereas the size check now fails with 1 against 2.

The tests that build this shape already exercise the good path, and they should stay quiet provided every part is found, which they probably rely on already. One consequence is deliberate: a test that never uses, say, `barWidget` now fails when the bar is missing. The failure path can be checked by temporarily changing one lookup rectangle and confirming that the message names that part. The opening comment and the toolbar comment need to mention the new reports.

@@ -4,12 +4,15 @@
  * one-column list with two rows, a status label and a progress bar. Only the toolbar and the
  * captions send events, to the given log. Once the window is shown, each part's Qt widget is
  * looked up by the geometry it was created with, so tests can focus, click and grab those widgets
- * directly.
+ * directly. A part that is not found there fails the running test with a message naming it.
  */
 #include "tests/ui_engine_qt/main_window_shape.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
 #include <QToolBar>
+#include <string>
 
 #include "text/system_texts.h"
 
@@ -24,6 +27,17 @@
 const ButtonPlace kButtons[3] = {{{64, 64, 120, 57}, {1, 2, 117, 54}},
                                  {{200, 64, 112, 56}, {1, 2, 110, 53}},
                                  {{328, 64, 120, 56}, {1, 2, 118, 53}}};
+
+// The widget at `place`. Without one the running test fails, naming `part`, and the result is null;
+// the failure is not fatal, so every missing part is named in one run.
+QWidget* FindPart(const std::string& part, const QRect& place) {
+  QWidget* widget = EngineTest::WidgetAt(place);
+  if (widget == nullptr) {
+    ADD_FAILURE() << "main window shape: no widget for " << part << " at " << place.x() << ","
+                  << place.y() << " " << place.width() << "x" << place.height();
+  }
+  return widget;
+}
 
 }  // namespace
 
@@ -61,19 +75,27 @@
 
   // Looked up only after ControlShow, once the engine has made and placed the widgets.
   for (int i = 0; i < 3; ++i) {
-    faceWidgets[i] = EngineTest::WidgetAt(kButtons[i].face);
-    captionWidgets[i] = EngineTest::WidgetAt(kButtons[i].caption);
+    faceWidgets[i] = FindPart("face " + std::to_string(i), kButtons[i].face);
+    captionWidgets[i] = FindPart("caption " + std::to_string(i), kButtons[i].caption);
   }
-  listWidget = EngineTest::WidgetAt(QRect(16, 152, 496, 240));
-  folderWidget = EngineTest::WidgetAt(QRect(16, 128, 496, 24));
-  statusWidget = EngineTest::WidgetAt(QRect(8, 400, 192, 26));
-  barWidget = EngineTest::WidgetAt(QRect(256, 400, 256, 32));
-  // If no toolbar sits at that rectangle, toolButtons stays empty, and an action without a tool
-  // button adds a null entry.
-  if (auto* tools = qobject_cast<QToolBar*>(EngineTest::WidgetAt(QRect(1, 32, 517, 28)))) {
+  listWidget = FindPart("the list", QRect(16, 152, 496, 240));
+  folderWidget = FindPart("the folder line", QRect(16, 128, 496, 24));
+  statusWidget = FindPart("the status line", QRect(8, 400, 192, 26));
+  barWidget = FindPart("the progress bar", QRect(256, 400, 256, 32));
+  // If no toolbar sits at that rectangle, toolButtons stays empty. An action without a tool button
+  // is reported and still adds a null entry, so the buttons after it keep their index.
+  QWidget* toolbarWidget = FindPart("the toolbar", QRect(1, 32, 517, 28));
+  if (auto* tools = qobject_cast<QToolBar*>(toolbarWidget)) {
     for (QAction* action : tools->actions()) {
-      toolButtons.push_back(qobject_cast<QToolButton*>(tools->widgetForAction(action)));
+      auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(action));
+      EXPECT_TRUE(button != nullptr)
+          << "main window shape: no tool button for toolbar action " << toolButtons.size();
+      toolButtons.push_back(button);
     }
+    EXPECT_EQ(toolButtons.size(), 2u) << "main window shape: number of toolbar actions";
+  } else if (toolbarWidget != nullptr) {
+    ADD_FAILURE() << "main window shape: the toolbar's place holds a "
+                  << toolbarWidget->metaObject()->className();
   }
 }
 
